The real-window scroll view test drags only the vertical thumb. The view also has a horizontal bar, but no posted mouse input ever moves it, so a mistake in horizontal dragging would go unnoticed. Cover horizontal dragging in a real window as well: the reported positions, the pixels that come into view, the pushed thumb, the release, and a second drag that starts from the moved thumb and reaches the end of the travel. Check too that vertical scrolling leaves the horizontal position alone. The existing checks must stay as strict as they are.

The drag in the present test is entirely vertical. It posts a move, a left press and a second move, all at x 292, and then reads `GetScrollInfo(TRUE)` and `GetViewOrigin().y`. The release that follows also checks only the vertical bar. The comment at the top of the file describes the same scope: a view with both bars, but a single thumb drag.

This matters because `SPanel` keeps a separate `SCROLLINFO` for each bar and takes a `vertical` flag almost everywhere. Code of that shape is easy to get right for one axis and wrong for the other: a swapped coordinate in the hit test or a drag measured along y would leave the present drag checks satisfied. The mouse also has to travel through the host's real message queue, so a test in a real window is the right place to cover the horizontal bar.

The existing vertical case gives me the arithmetic. It asserts a `freeLength` of 118 and expects a 59-pixel drag from position 40 to give 40 + 308, so the position is the starting position plus the share of the travel. For the horizontal bar, the client is 264 wide once the 16-pixel vertical bar is taken off. With an arrow at each end the rail runs from 36 to 268, which is 232 pixels. The view is 600 wide, so the thumb is 232 * 264 / 600, or 102 pixels after truncation. That leaves 130 free pixels for 336 positions.

Half of the free length is therefore 65 pixels, and 65 * 336 / 130 is exactly 168. I choose this distance on purpose, because no rounding rule can change the result. A first drag of 65 pixels from position 0 must report an `nTrackPos` of 168 and move the origin's x to 168. A second drag of the same length starts from the moved thumb and must give 336, the last position. The second one also shows that the thumb can be grabbed where the first drag left it.

I could reach the end in one long press by posting a further move while the button is still down. I prefer two complete presses, because each then repeats the sequence the vertical case already uses: move, press, move, read, release. It also checks the release at both positions, with `nTrackPos` back at -1, the scroll position kept and the capture gone. I do not drag past the end, since what the bar does with a mouse beyond its rail is a separate question that I would have to check first.

The pixels need care, because the rows are plain stripes and a sideways shift inside a stripe changes nothing on screen. What does change is the white margin at the sides of the rows: 10 pixels on the left of the view and 30 on the right. At origin 0, the pixel at (25, 40) is in the left margin and (270, 40) is inside row 0. At origin 168, (25, 40) has become blue. At origin 336, row 0 ends at x 254, so (240, 40) is blue while (270, 40) is white. Since the test now depends on these margins, the comment above `Layout` should state them.

The pushed colour, `0xFF8C96A5`, appears today as a bare number in the vertical check. The horizontal check needs the same value, so it gets a name next to `kThumb` and `kTrack`, and both checks use it. Both bars are probably drawn from the same skin in the same colours, and I sample the horizontal thumb at its middle, 51 pixels from its left end, just as the vertical check samples 17 pixels from the top.

The three posted messages of a drag would otherwise stand in the file twice, so I move them into a small helper that takes the two points. `hosttest::PostMouse` exists, but it holds the left button only for `WM_LBUTTONDOWN`, whereas the second move of the present drag carries `MK_LBUTTON`. A local helper keeps exactly the messages posted now. For the vertical case it receives (292, y) and (292, y + 59), so that drag is unchanged.

Independence of the two axes is worth pinning down in both directions. After the vertical drag the origin's x must still be 0, which is one more check beside the existing `GetScrollPos(TRUE)` one. After the horizontal drags I send one wheel notch over the rows: y must become 40 while x stays at 336. On screen, (240, 40) turns red as row 1 moves up, and (270, 40) stays white.

The horizontal drags go into a test of their own rather than on the end of the existing one. A fresh window starts at origin 0 on both axes, so the numbers above hold without any leftover from the vertical drag, and a failure names the bar at fault. The cost is a few repeated set-up lines, which I accept. I also leave the screenshot with the first test, because the pixel checks cover what the new case needs to see.

What remains is keeping the descriptions accurate. The opening comment should speak of thumb drags of both bars. The existing expectations keep their values, with the named colour standing for the same number, and nothing in the framework or the shared test support has to change.

@@ -1,6 +1,7 @@
 // A scroll view with both bars in a real host window under Xvfb: what the
 // window shows (screenshot "scrollview_window.png"), the wheel coming from
-// the system in screen coordinates, and a thumb drag with posted mouse input.
+// the system in screen coordinates, and thumb drags of both bars with posted
+// mouse input.
 #include "controls/PanelFactories.h"
 #include "controls/SScrollView.h"
 #include "core/SHostWnd.h"
@@ -30,7 +31,8 @@
     std::unique_ptr<hosttest::HostApp> app;
 };
 
-// A view of 600 x 800 in a client of 280 x 200: rows 40 high, two colours.
+// A view of 600 x 800 in a client of 280 x 200: rows 40 high, two colours,
+// with a white margin of 10 on their left and 30 on their right.
 std::wstring Layout()
 {
     std::wstring xml =
@@ -44,12 +46,22 @@
     return xml + L"</scrollview></root></WUI>";
 }
 
-const DWORD kBlue = 0xFF3070C0, kRed = 0xFFE04040, kThumb = 0xFFC4C9D0, kTrack = 0xFFECEEF1;
+const DWORD kBlue = 0xFF3070C0, kRed = 0xFFE04040, kWhite = 0xFFFFFFFF;
+const DWORD kThumb = 0xFFC4C9D0, kThumbPushed = 0xFF8C96A5, kTrack = 0xFFECEEF1;
 const POINT kWindowAt = {100, 100};
 
 LPARAM ScreenPoint(int x, int y)
 {
     return MAKELPARAM(kWindowAt.x + x, kWindowAt.y + y);
+}
+
+// Posts a move to from, a left press there and a move to to with the button
+// held (client coordinates); the release is the caller's.
+void PostDrag(HWND hwnd, POINT from, POINT to)
+{
+    PostMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(from.x, from.y));
+    PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    PostMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
 }
 
 }  // namespace
@@ -89,20 +101,64 @@
     ASSERT_EQ(parts.freeLength, 118);
     const int y = parts.thumb.top + 10;
     paints = host.GetPaintCount();
-    PostMessageW(host.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(292, y));
-    PostMessageW(host.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(292, y));
-    PostMessageW(host.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(292, y + 59));
+    PostDrag(host.m_hWnd, {292, y}, {292, y + 59});
     hosttest::Pump(0);
     EXPECT_EQ(view->GetScrollInfo(TRUE).nTrackPos, 40 + 308) << "half the free length: half the travel";
     EXPECT_EQ(view->GetViewOrigin().y, 348) << "the view follows the thumb";
     ASSERT_TRUE(hosttest::WaitPainted(host, paints));
-    EXPECT_EQ(hosttest::HostPixel(host, 292, parts.thumb.top + 59 + 17), 0xFF8C96A5)
+    EXPECT_EQ(hosttest::HostPixel(host, 292, parts.thumb.top + 59 + 17), kThumbPushed)
         << "the pushed thumb under the mouse";
     EXPECT_TRUE(hosttest::SaveScreenshot(app->Factory(), host.m_hWnd, L"scrollview_window.png"));
     PostMessageW(host.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(292, y + 59));
     hosttest::Pump(0);
     EXPECT_EQ(view->GetScrollInfo(TRUE).nTrackPos, -1);
     EXPECT_EQ(view->GetScrollPos(TRUE), 348);
+    EXPECT_EQ(view->GetViewOrigin().x, 0) << "the vertical bar moves the view only up and down";
     EXPECT_EQ(host.GetCapture(), 0u);
     host.DestroyWindow();
 }
+
+TEST_F(ScrollViewWindowTest, HorizontalDragsInARealWindow)
+{
+    ASSERT_EQ(app->MissingSystemResources(), 0);
+    SHostWnd host;
+    ASSERT_TRUE(hosttest::LoadHost(host, Layout().c_str(), true, kWindowAt.x, kWindowAt.y));
+    SScrollView* view = sobj_cast<SScrollView>(host.FindChildByName(L"view"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(hosttest::HostPixel(host, 25, 40), kWhite) << "the margin left of row 0";
+    EXPECT_EQ(hosttest::HostPixel(host, 270, 40), kBlue) << "row 0 goes on under the vertical bar";
+
+    // Rail 36..268, thumb 102 long, 130 free pixels for 336 positions: two
+    // drags of half the free length, the second from where the first ended.
+    for (int drag = 1; drag <= 2; ++drag) {
+        const SbParts parts = view->GetScrollBarParts(FALSE);
+        ASSERT_EQ(parts.freeLength, 130);
+        const int x = parts.thumb.left + 10;
+        const int paints = host.GetPaintCount();
+        PostDrag(host.m_hWnd, {x, 212}, {x + 65, 212});
+        hosttest::Pump(0);
+        EXPECT_EQ(view->GetScrollInfo(FALSE).nTrackPos, drag * 168) << "drag " << drag;
+        EXPECT_EQ(view->GetViewOrigin().x, drag * 168) << "drag " << drag;
+        ASSERT_TRUE(hosttest::WaitPainted(host, paints));
+        EXPECT_EQ(hosttest::HostPixel(host, parts.thumb.left + 65 + 51, 212), kThumbPushed) << "drag " << drag;
+        EXPECT_EQ(hosttest::HostPixel(host, 25, 40), kBlue) << "the left margin moved out, drag " << drag;
+        PostMessageW(host.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x + 65, 212));
+        hosttest::Pump(0);
+        EXPECT_EQ(view->GetScrollInfo(FALSE).nTrackPos, -1);
+        EXPECT_EQ(view->GetScrollPos(FALSE), drag * 168);
+        EXPECT_EQ(host.GetCapture(), 0u);
+    }
+    EXPECT_EQ(hosttest::HostPixel(host, 240, 40), kBlue) << "the end of row 0";
+    EXPECT_EQ(hosttest::HostPixel(host, 270, 40), kWhite) << "the margin right of row 0";
+
+    // The wheel then scrolls down and leaves the view at its right end.
+    const int paints = host.GetPaintCount();
+    SendMessageW(host.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(60, 50));
+    SendMessageW(host.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), ScreenPoint(60, 50));
+    EXPECT_EQ(view->GetViewOrigin().y, 40);
+    EXPECT_EQ(view->GetViewOrigin().x, 336);
+    ASSERT_TRUE(hosttest::WaitPainted(host, paints));
+    EXPECT_EQ(hosttest::HostPixel(host, 240, 40), kRed) << "the end of row 1";
+    EXPECT_EQ(hosttest::HostPixel(host, 270, 40), kWhite) << "the margin right of row 1";
+    host.DestroyWindow();
+}
